When the place chosen for an audio file is the problem, the message often ends in a bare system phrase. Creating a file on a read-only or full disk, over quota, under a path that runs through a regular file, or with too long a name gives only the raw system text, as does losing a drive or network share. Please give these cases clear, translatable messages, both on creation and while writing, including a write refused for lack of permission and a network file gone stale. The final deleted-file check should also recognise lost storage. Existing messages for other failures must stay as they are.

The need comes from what a user can do with the message. If the disk is read-only or the drive has been pulled out, the answer is to choose another folder or plug the drive back in. A readable sentence leads there, while a phrase taken from `strerror` mostly leaves the user guessing.

`create` recognises four `errno` values at present: `EEXIST`, `ENOENT`, and `EACCES` together with `EPERM`. Any other value goes to the last branch, which puts the `strerror` text after "could not be created:". That text comes from the C library and not from the `quillotap::OutputFile` translation context, so a translated program can show a sentence in two languages.

The odd part is that `writeErrorText` already has a translated sentence for `EROFS`, and its comment lists `ENOSPC` and `EDQUOT` as having their own texts too. `create` does not call it. The same read-only disk is therefore explained well when a write fails and badly when `open` fails, although `open` is where a read-only disk normally shows itself first.

`writeErrorText` has a gap of its own. A lost device or server can surface as `ENODEV`, `ENXIO`, `ENOTCONN`, `EHOSTDOWN`, `EHOSTUNREACH` or `ETIMEDOUT`, depending on the file system and driver. None of these has a case, so each one reaches `default` and `strerror`. To the user they all mean the same thing, so I want one sentence for the group, decided by one small predicate, `isStorageGone`, that the other places can share.

`ESTALE` should not join that group. It means that the handle of a network file is no longer valid, which can happen because another machine deleted the file while the share itself is healthy. Saying that the network folder is gone would then be wrong. It gets its own sentence, which says that the file is no longer available in its network folder. `EACCES` and `EPERM` during a write also deserve a sentence, because a network server may check permission again after the file has been opened.

For creation I prefer a switch in a helper, `createErrorText`, over more `else if` branches inside `create`. The chain already takes up most of the function, and several more branches would bury the `open` call. The helper receives the value as an argument, so no translation call can disturb it, and the local copy of `errno` in `create` is no longer needed. The sentences for `EEXIST`, `ENOENT` and permission keep their exact source strings, which also keeps any existing translations of them valid.

`ENOTDIR` and `ENAMETOOLONG` belong to creation only, since they describe the path and not the storage, so they get sentences there that include the path. For `EROFS`, `ENOSPC`, `EDQUOT` and the lost-storage group I reuse `writeErrorText` after a sentence that names the file. That avoids a second copy of each text. The two parts have to be separate sentences, because the texts from `writeErrorText` are complete sentences with their own full stop, and placing one after a colon with another full stop behind it would look broken.

I do not route every unknown value through `writeErrorText`. Its fallback says that the file could not be written, which would read strangely right after a sentence about creation. `EIO` has the same difficulty, because its text speaks of an error while writing the file. So `EIO`, `ESTALE` and anything unusual, such as `EMFILE`, keep the current creation fallback with the `strerror` text. Both arguments go into a single `arg(path, ...)` call, so a path that happens to contain "%2" is not substituted a second time.

Take `create` with "/mnt/card/take.mp3" on a read-only card. `open` fails with `EROFS`, and on a typical Linux system in English the present result is: The file "/mnt/card/take.mp3" could not be created: Read-only file system. With the new switch it becomes: The file "/mnt/card/take.mp3" could not be created. The disk is read-only. The function still returns `nullptr`, so `AudioFile`, which passes its own error string to `create`, needs no change.

For a write, suppose the descriptor starts to return `ENXIO` halfway through a recording. `writeErrorText(ENXIO)` currently gives "The file could not be written: No such device or address." with glibc in English. Afterwards it gives "The disk or network folder is no longer available." A value outside the named cases, for instance `EINVAL`, still produces the first form with its own `strerror` text, because the new test in `default` only returns early for the lost-storage group.

`checkStillLinked` matters as well, because the MP3, Opus, Vorbis, WMA and sndfile encoders all return its result. It treats every failing `fstat` alike and records that the file is no longer accessible. When `fstat` fails with `ESTALE` or one of the lost-storage values, the cause is known at that point, so I pass it to `setErrorFromErrno`. The return value is false either way, and any other `fstat` failure keeps the general sentence.

There is one trap in that function. Its condition is also true when `fd_` is negative, and then `fstat` is never called, so `errno` may hold a leftover from some unrelated call. Reading it blindly could blame a lost network share for a file that was simply closed. I therefore use `EBADF` when `fd_` is negative, which matches neither `ESTALE` nor the group and leads to the general sentence, as it does today.

On compatibility, no signature changes, and both helpers are `static`, so nothing new has to be declared for other files. What a caller can notice is different wording for the values named above. Code or tests that compare the old `strerror` form for one of those values would be affected, but I consider that improbable, since such text depends on the C library and the locale. The new source strings will appear in English until the translation files have been updated.

Tests can call `writeErrorText` directly. They should check that the six lost-storage values give the same text, that `ESTALE` gives a different one, that `EACCES` and `EPERM` agree, and that `EINVAL` still includes its `strerror` text. For `create`, a path below a regular file triggers `ENOTDIR` and a file name of several thousand characters triggers `ENAMETOOLONG`, neither of which needs special rights or mounts. An existing path and a missing folder should keep their present sentences. A closed file should still get the general sentence from `checkStillLinked`, preferably with `errno` set to `ESTALE` beforehand, to pin down the leftover case.

@@ -1,6 +1,7 @@
 /*
  * Owns a raw POSIX descriptor for a newly created file and turns each failure into one remembered,
- * translated message. create opens the path exclusively. write and writeAt loop through writeAll
+ * translated message. create opens the path exclusively and explains why it could not; storage that
+ * went away is told apart from other failures. write and writeAt loop through writeAll
  * until every byte is out or an error is stored, and after that every write is refused.
  * checkStillLinked notices a file that was deleted while open, and close releases the descriptor
  * once.
@@ -18,7 +19,15 @@
 
 namespace quillotap {
 
-// ENOSPC, EDQUOT, EFBIG, EIO and EROFS get their own texts; any other value uses strerror.
+// True for values that mean the storage itself went away, such as an unplugged drive or a network
+// share whose server cannot be reached. ESTALE is not one of them: it may concern a single file.
+static bool isStorageGone(int err) {
+    return err == ENODEV || err == ENXIO || err == ENOTCONN || err == EHOSTDOWN ||
+           err == EHOSTUNREACH || err == ETIMEDOUT;
+}
+
+// ENOSPC, EDQUOT, EFBIG, EIO, EROFS, EACCES, EPERM, ESTALE and lost storage get their own texts;
+// any other value uses strerror.
 QString writeErrorText(int err) {
     switch (err) {
     case ENOSPC:
@@ -33,11 +42,63 @@
             "quillotap::OutputFile", "An input/output error occurred while writing the file.");
     case EROFS:
         return QCoreApplication::translate("quillotap::OutputFile", "The disk is read-only.");
+    case EACCES:
+    case EPERM:
+        return QCoreApplication::translate("quillotap::OutputFile",
+                                           "Permission denied to write the file.");
+    case ESTALE:
+        return QCoreApplication::translate(
+            "quillotap::OutputFile", "The file is no longer available in its network folder.");
     default:
+        if (isStorageGone(err))
+            return QCoreApplication::translate(
+                "quillotap::OutputFile", "The disk or network folder is no longer available.");
         return QCoreApplication::translate("quillotap::OutputFile",
                                            "The file could not be written: %1.")
             .arg(QString::fromLocal8Bit(std::strerror(err)));
     }
+}
+
+// The text for an open that failed with `err`. Each one names the path, which the user can still
+// change at this point.
+static QString createErrorText(int err, const QString& path) {
+    switch (err) {
+    case EEXIST:
+        return QCoreApplication::translate("quillotap::OutputFile",
+                                           "The file \"%1\" already exists.")
+            .arg(path);
+    case ENOENT:
+        return QCoreApplication::translate("quillotap::OutputFile",
+                                           "The folder of \"%1\" does not exist.")
+            .arg(path);
+    case EACCES:
+    case EPERM:
+        return QCoreApplication::translate("quillotap::OutputFile",
+                                           "Permission denied to create \"%1\".")
+            .arg(path);
+    case ENOTDIR:
+        return QCoreApplication::translate("quillotap::OutputFile",
+                                           "A part of the path \"%1\" is a file, not a folder.")
+            .arg(path);
+    case ENAMETOOLONG:
+        return QCoreApplication::translate("quillotap::OutputFile",
+                                           "The file name \"%1\" is too long.")
+            .arg(path);
+    case EROFS:
+    case ENOSPC:
+    case EDQUOT:
+        break;
+    default:
+        if (isStorageGone(err))
+            break;
+        return QCoreApplication::translate("quillotap::OutputFile",
+                                           "The file \"%1\" could not be created: %2.")
+            .arg(path, QString::fromLocal8Bit(std::strerror(err)));
+    }
+    // The cause is the storage, for which writeErrorText already has a full sentence.
+    return QCoreApplication::translate("quillotap::OutputFile",
+                                       "The file \"%1\" could not be created. %2")
+        .arg(path, writeErrorText(err));
 }
 
 std::unique_ptr<OutputFile> OutputFile::create(const QString& path, QString* error) {
@@ -50,24 +111,8 @@
     // keeps the descriptor out of child processes, and the umask still reduces 0644.
     const int fd = ::open(native.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) {
-        // errno is saved before the translation calls can change it.
-        const int err = errno;
-        if (err == EEXIST)
-            *error = QCoreApplication::translate("quillotap::OutputFile",
-                                                 "The file \"%1\" already exists.")
-                         .arg(path);
-        else if (err == ENOENT)
-            *error = QCoreApplication::translate("quillotap::OutputFile",
-                                                 "The folder of \"%1\" does not exist.")
-                         .arg(path);
-        else if (err == EACCES || err == EPERM)
-            *error = QCoreApplication::translate("quillotap::OutputFile",
-                                                 "Permission denied to create \"%1\".")
-                         .arg(path);
-        else
-            *error = QCoreApplication::translate("quillotap::OutputFile",
-                                                 "The file \"%1\" could not be created: %2.")
-                         .arg(path, QString::fromLocal8Bit(std::strerror(err)));
+        // errno is passed by value, so the translation calls cannot change it.
+        *error = createErrorText(errno, path);
         return nullptr;
     }
     return std::unique_ptr<OutputFile>(new OutputFile(fd, path));
@@ -153,6 +198,12 @@
         return false;
     struct stat st {};
     if (fd_ < 0 || ::fstat(fd_, &st) != 0) {
+        // Without a descriptor fstat was not called, and errno may be left from something else.
+        const int err = fd_ < 0 ? EBADF : errno;
+        if (err == ESTALE || isStorageGone(err)) {
+            setErrorFromErrno(err);
+            return false;
+        }
         setError(QCoreApplication::translate("quillotap::OutputFile",
                                              "The file is no longer accessible."));
         return false;
